When a strategic-move test fails on a check of the log, the failure says only that a line is absent or a count is wrong. The log that the move wrote should appear with the failure, so the cause can be read without a debugger.

The fixture holds an `AiWorld` whose public member `log` is a `LogCapture`, so every line that a move writes is in memory while the test runs. A failing test never shows those lines. `LogCapture::Contains` and `ContainsText` return a plain `bool`, so a check built on them can only report that it got false. A check on the number of lines returned by `LinesStartingWith` reports two numbers. A changed word, a wrong number in the text and a move that never ran therefore look the same.

I put the output in `TearDown` of `StrategicMoveTest`. The alternative is to append the log to the individual checks, but that repeats the same expression and is easily forgotten in the next check. `TearDown` also runs for test classes derived from this fixture, as long as they do not override it. It runs while `world` is still alive, because the members are destroyed only with the fixture object. `HasFailure()` guards the output, so a passing test prints nothing extra.

The log holds `std::u16string` lines, which `std::cout` does not print as text. I convert each unit by hand: a value below 0x80 is printed as that character, and anything else becomes a question mark. A line `u"Café"` thus prints as `Caf?`. That is enough here, because the names and messages these tests look for are probably all ASCII, and a full UTF-8 conversion would be too much code for a diagnostic.

As an example, take a failed test whose log holds the single line `u"CenterAtHex 5 5"`. Under the present code the output has only the failed check. With the new code it is followed by `Log of the failed test, 1 line(s):` and then the indented line. With an empty log the heading gives 0 lines, which tells the reader that nothing was logged at all. No expectation changes, so no new test is needed; breaking an expected text locally is enough to see the output.

@@ -2,7 +2,10 @@
 // pays, what the log says, and when the move is shown.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "ai_fixture.h"
 #include "world/gra.h"
@@ -21,6 +24,22 @@
     target = &world.AddCity(u"Target", 5, 5, 1);
     unit = &world.AddLand(1, 1, 1, 100, kMechanizedDivision);
     unit->actionPoints = 6;
+  }
+
+  // A failed test prints the log of its move: the checks ask only whether a
+  // line is there or how many there are, not what was written instead.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<std::u16string> lines = world.log.lines();
+    std::cout << "Log of the failed test, " << lines.size() << " line(s):\n";
+    for (const std::u16string& line : lines) {
+      std::cout << "  ";
+      // Plain ASCII is enough to read the log; any other unit shows as '?'.
+      for (const char16_t unitOfText : line) {
+        std::cout << (unitOfText < 0x80 ? static_cast<char>(unitOfText) : '?');
+      }
+      std::cout << '\n';
+    }
   }
 
   test::AiWorld world;
